A class configuration can give a vessel numbers that no body can have, and they are applied as they stand. A zero or negative Size, Mass or Inertia goes straight to the vessel. So does a negative value in CrossSections, CW, RotResistance, COG_OverGround or a PropellantResource key. A generic vessel with a Size of 0 ends up without inertia, and with a negative one its attitude controls work backwards. Such a value should count as an absent key, so that the earlier value, the generic fallback or MaxFuel applies instead. Sensible configurations must give the same vessel as today.

ApplyClassConfig tests whether a key can be read and how many numbers it has, but for most keys it does not test what the numbers say. Size goes to SetSize as soon as c.Number returns something, and Mass goes to SetEmptyMass the same way. Inertia only has to have three numbers. A typing slip in a configuration therefore reaches the vessel as a physical parameter.

Size does the most damage, because later steps derive other values from it. ApplyGenericShape reads it back through GetSize and uses its square for the sphere's inertia, and it also places the touchdown points with it. ApplyGenericThrusters multiplies every attitude thruster's position by it.

Take a vessel without a module whose configuration has Size = 0 and no Inertia. Today the default of 10 m is overwritten with 0, the inertia comes out as 0.4 x 0 = 0 on each axis, and every attitude thruster sits at the origin, where it gives no torque. With the new check SetSize is not called for the key, the default of 10 stays, and the inertia is 40 m^2 on each axis.

A negative size is harder to notice. With Size = -10 the square is still 100, so the inertia is a plausible 40. The thruster positions, however, are t.at * size with t.dir unchanged, so each one moves to the opposite side and its torque changes sign. With COG_OverGround = 2 the touchdown points become (0, -2, -10), (10, -2, 10) and (-10, -2, 10), which is one behind and two ahead instead of the reverse. Under the new rule the size stays 10 and the points are the ones that the existing comment gives.

Inertia has its own form of the problem. A configuration with Inertia = 0 0 0 passes the count test, so SetPMI receives zeros. The fallback in ApplyGenericShape repeats the same count test, finds three numbers and leaves the zeros in place. The code that turns torque into angular acceleration lives elsewhere and probably divides by these values, so a zero there is worse than a missing key.

That repeated test decides the shape of the solution. If I only added a range check where ApplyClassConfig calls SetPMI, the fallback would still see three numbers and do nothing, and the vessel would keep whatever inertia it had before. TouchdownPoints and COG_OverGround are tied together by a second repeated count test. The question of whether a key was given properly needs one answer that both steps use.

So I read the keys for the body once, into a BodyKeys struct of optionals, and let both steps work from it. ReadBodyKeys holds the count and range rules, and an empty member means that the key is absent, malformed or out of range. ApplyClassConfig sets what is present, and ApplyGenericShape tests !k.inertia and !k.touchdown instead of parsing again. The alternative is to clamp bad values to some minimum, but that would invent numbers nobody wrote. Keeping the earlier value is already what the file does for absent and malformed keys.

The limits differ by quantity. Size, Mass and each Inertia component have to be above zero, since a body without extent, mass or inertia cannot be simulated sensibly. Cross sections, drag coefficients and rotation resistance may be zero, because a vessel without drag is a legitimate choice, so only negative numbers disqualify them. COG_OverGround may also be zero. LiftFactor keeps its plain reading, and TouchdownPoints and CameraOffset are coordinates, where any sign is valid.

A key with several numbers is taken or passed over as a whole. With CW = 0.2 0.5 -1 the present code passes -1 as both the lateral and the vertical coefficient, because the vertical one copies the lateral one when it is left out. The new code ignores the key, so the generic coefficients stand. Taking two numbers and dropping the third would leave a mixture that neither the configuration nor the defaults describe.

The tanks need more care, because their keys are numbered. A negative PropellantResource value now ends the list, as a missing number already does. Skipping it and going on would make the tank indices drift away from the key numbers. A zero still makes a tank, as it does today, since an empty tank can be there on purpose to hold an index.

MaxFuel has to follow the same decision. At present it is used only when PropellantResource1 cannot be read, so PropellantResource1 = -5 beside MaxFuel = 300 makes one tank of -5 kg. The new code records whether the loop made a tank and uses MaxFuel when it made none, which gives one tank of 300 kg. I do not ask GetPropellantCount for this, because a module may have created tanks of its own before the keys are applied, and today those do not keep MaxFuel from being used.

The thruster keys already treat zero and negative values as absent, each with its own value_or and comparison. I move Isp, the three single thrusts and MaxAttitudeThrust to the same Positive helper, so that the rule is written once. Their results do not change: an Isp of 0 still gives kDefaultIsp_mps, and a thrust of 0 still makes no thruster. The comparisons are written as n > 0.0 and n >= 0.0, so a NaN fails both of them.

The sequence of calls on the interface stays as it is: defaults, then keys, then shape, then thrusters. ReadBodyKeys runs before the defaults, but it only reads the configuration and sets nothing. It also collects CW, RotResistance and the other generic keys for a vessel with a module, where they remain unused because ApplyGenericShape runs only under generic. The comment on ApplyGenericDefaults says that Size has yet to be read, which is no longer true, so it should say applied.

Tests should pin down the boundary on both sides. A generic vessel with Size = 0 or Size = -10 should report a size of 10 and an inertia of 40 on each axis, and one with Inertia = 0 0 0 and Size = 5 should report 10. CrossSections = 0 0 0 should still be taken, while CrossSections = 20 -1 20 should leave the defaults. For the tanks, PropellantResource1 = 100 with PropellantResource2 = -1 should give one tank, and PropellantResource1 = -5 with MaxFuel = 300 should give one of 300 kg. A module's vessel with Mass = 0 should keep the mass that its module set.

@@ -2,13 +2,18 @@
  * Turns the parsed keys of a vessel's class into calls on its VESSEL interface. Each vessel takes
  * the common keys, while one without a module also gets defaults before them and a shape and
  * thrusters after them. That order matters: the keys overwrite the defaults, and the later steps
- * read back the final size and the first tank. A key that is absent or has the wrong count of
- * numbers leaves the earlier value standing.
+ * read back the final size and the first tank. A key that is absent, has the wrong count of
+ * numbers or gives a value no body can have (a size of zero, a negative cross section) leaves the
+ * earlier value standing.
  */
 #include "core/ApplyConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Vessel.h"
@@ -57,13 +62,74 @@
     {{{0, 0, 1}}, {{0, 0, -1}}, THGROUP_USER, THGROUP_ATT_BACK},
 };
 
+// A number that must lie above zero; empty when the key is absent or gives anything else.
+std::optional<double> Positive(const ClassConfig& c, std::string_view key) {
+    const auto n = c.Number(key);
+    if (n && *n > 0.0) return n;
+    return std::nullopt;
+}
+
+// The same for a number that may also be zero.
+std::optional<double> NotNegative(const ClassConfig& c, std::string_view key) {
+    const auto n = c.Number(key);
+    if (n && *n >= 0.0) return n;
+    return std::nullopt;
+}
+
+bool AllPositive(const std::vector<double>& list) {
+    return std::all_of(list.begin(), list.end(), [](double n) { return n > 0.0; });
+}
+
+bool NoneNegative(const std::vector<double>& list) {
+    return std::all_of(list.begin(), list.end(), [](double n) { return n >= 0.0; });
+}
+
+// The three numbers from index i on.
+VECTOR3 VectorAt(const std::vector<double>& list, size_t i) {
+    return _V(list[i], list[i + 1], list[i + 2]);
+}
+
+// The keys that describe the vessel's body, read once so that the common keys and the generic
+// fallbacks agree on which of them were given. An empty member stands for a key that is absent,
+// malformed or out of range.
+struct BodyKeys {
+    std::optional<double> size, mass;
+    std::optional<VECTOR3> inertia, crossSections;
+    std::optional<std::array<VECTOR3, 3>> touchdown;
+    // Used for a generic vessel only.
+    std::optional<std::array<double, 4>> cw;
+    std::optional<VECTOR3> rotResistance;
+    std::optional<double> liftFactor, cogHeight;
+};
+
+// Only reads; a key of several numbers is taken or passed over as a whole.
+BodyKeys ReadBodyKeys(const ClassConfig& c) {
+    BodyKeys k;
+    k.size = Positive(c, "Size");
+    k.mass = Positive(c, "Mass");
+    if (auto n = c.Numbers("Inertia"); n.size() == 3 && AllPositive(n)) k.inertia = VectorAt(n, 0);
+    if (auto n = c.Numbers("CrossSections"); n.size() == 3 && NoneNegative(n))
+        k.crossSections = VectorAt(n, 0);
+    if (auto n = c.Numbers("TouchdownPoints"); n.size() == 9)
+        k.touchdown = std::array<VECTOR3, 3>{{VectorAt(n, 0), VectorAt(n, 3), VectorAt(n, 6)}};
+    // Lateral and vertical resistance alike where the vertical one is left out.
+    if (auto n = c.Numbers("CW"); n.size() >= 3 && NoneNegative(n))
+        k.cw = std::array<double, 4>{{n[0], n[1], n[2], n.size() >= 4 ? n[3] : n[2]}};
+    // One value for all axes, or three. Two values fit neither form, so they are passed over.
+    if (auto n = c.Numbers("RotResistance"); (n.size() == 1 || n.size() >= 3) && NoneNegative(n))
+        k.rotResistance = n.size() == 1 ? _V(n[0], n[0], n[0]) : VectorAt(n, 0);
+    k.liftFactor = c.Number("LiftFactor");
+    k.cogHeight = NotNegative(c, "COG_OverGround");
+    return k;
+}
+
 // Makes no group for an empty list. The list is taken by value because the call wants a writable
 // array.
 void Group(VESSEL& vi, std::vector<THRUSTER_HANDLE> list, THGROUP_TYPE type) {
     if (!list.empty()) vi.CreateThrusterGroup(list.data(), static_cast<int>(list.size()), type);
 }
 
-// Inertia is not set here, because it depends on the size and the Size key has yet to be read;
+// Inertia is not set here, because it depends on the size and the Size key has yet to be applied;
 // ApplyGenericShape sets it.
 void ApplyGenericDefaults(Vessel& v) {
     VESSEL& vi = *v.Interface();
@@ -80,9 +146,8 @@
     // The tanks must exist by now, since all thrusters made here are tied to the one at index 0.
     VESSEL& vi = *v.Interface();
     PROPELLANT_HANDLE fuel = vi.GetPropellantHandleByIndex(0);
-    double isp = c.Number("Isp").value_or(0.0);
-    // Catches a missing key as well as a zero or negative value.
-    if (!(isp > 0.0)) isp = kDefaultIsp_mps;
+    // The default serves for a missing key as well as for a zero or negative value.
+    const double isp = Positive(c, "Isp").value_or(kDefaultIsp_mps);
     const double size = vi.GetSize();
     struct Single {
         const char* key;
@@ -95,18 +160,17 @@
     // Thrusters placed at the origin push without turning the vessel. A missing or zero thrust
     // makes neither thruster nor group.
     for (const Single& s : singles) {
-        const double thrust = c.Number(s.key).value_or(0.0);
-        if (thrust > 0.0)
-            Group(vi, {vi.CreateThruster(_V(0, 0, 0), s.dir, thrust, fuel, isp)}, s.group);
-    }
-    const double attitude = c.Number("MaxAttitudeThrust").value_or(0.0);
-    if (!(attitude > 0.0)) return;
+        if (auto thrust = Positive(c, s.key))
+            Group(vi, {vi.CreateThruster(_V(0, 0, 0), s.dir, *thrust, fuel, isp)}, s.group);
+    }
+    const auto attitude = Positive(c, "MaxAttitudeThrust");
+    if (!attitude) return;
     // The two lists run in step: kinds[i] describes the thruster made[i]. The pointers go into the
     // constant tables, so they stay valid.
     std::vector<THRUSTER_HANDLE> made;
     std::vector<const AttitudeThruster*> kinds;
     auto make = [&](const AttitudeThruster& t) {
-        made.push_back(vi.CreateThruster(t.at * size, t.dir, attitude, fuel, isp));
+        made.push_back(vi.CreateThruster(t.at * size, t.dir, *attitude, fuel, isp));
         kinds.push_back(&t);
     };
     for (const AttitudeThruster& t : kAttitudeSet) make(t);
@@ -124,27 +188,26 @@
     }
 }
 
-void ApplyGenericShape(Vessel& v, const ClassConfig& c) {
-    VESSEL& vi = *v.Interface();
-    if (auto cw = c.Numbers("CW"); cw.size() >= 3) {
-        // Lateral and vertical resistance alike where the vertical one is left out.
-        vi.SetCW(cw[0], cw[1], cw[2], cw.size() >= 4 ? cw[3] : cw[2]);
-    }
-    // Two values fit neither form, so they are passed over and the default stays.
-    if (auto rd = c.Numbers("RotResistance"); rd.size() == 1 || rd.size() >= 3)
-        vi.SetRotDrag(rd.size() == 1 ? _V(rd[0], rd[0], rd[0]) : _V(rd[0], rd[1], rd[2]));
-    if (auto lift = c.Number("LiftFactor")) v.params.liftFactor = *lift;
-    // The same count test as in ApplyClassConfig, so a malformed Inertia also ends up here. At
-    // size 10 m each axis gets 0.4 x 100 = 40 m^2.
-    if (c.Numbers("Inertia").size() != 3) {
-        const double s = kSphereInertiaShare * vi.GetSize() * vi.GetSize();
+void ApplyGenericShape(Vessel& v, const BodyKeys& k) {
+    VESSEL& vi = *v.Interface();
+    if (k.cw) {
+        const std::array<double, 4>& cw = *k.cw;
+        vi.SetCW(cw[0], cw[1], cw[2], cw[3]);
+    }
+    if (k.rotResistance) vi.SetRotDrag(*k.rotResistance);
+    if (k.liftFactor) v.params.liftFactor = *k.liftFactor;
+    const double size = vi.GetSize();
+    // An Inertia that ApplyClassConfig passed over also ends up here. At size 10 m each axis gets
+    // 0.4 x 100 = 40 m^2.
+    if (!k.inertia) {
+        const double s = kSphereInertiaShare * size * size;
         vi.SetPMI(_V(s, s, s));
     }
     // With a height of 2 and a size of 10 the points are (0, -2, 10), (-10, -2, -10) and (10, -2,
     // -10): one ahead and two behind.
-    if (auto cog = c.Number("COG_OverGround"); cog && c.Numbers("TouchdownPoints").size() != 9) {
-        const double s = vi.GetSize();
-        vi.SetTouchdownPoints(_V(0, -*cog, s), _V(-s, -*cog, -s), _V(s, -*cog, -s));
+    if (k.cogHeight && !k.touchdown) {
+        const double y = -*k.cogHeight;
+        vi.SetTouchdownPoints(_V(0, y, size), _V(-size, y, -size), _V(size, y, -size));
     }
 }
 
@@ -153,29 +216,33 @@
 void ApplyClassConfig(Vessel& v) {
     VESSEL& vi = *v.Interface();
     const ClassConfig& c = v.config;
+    const BodyKeys body = ReadBodyKeys(c);
     // Built from its configuration alone: no module sets it up.
     const bool generic = v.plainInterface != nullptr;
     // Must precede the keys, or the defaults would overwrite them.
     if (generic) ApplyGenericDefaults(v);
     if (auto mesh = c.Value("MeshName"); mesh && !mesh->empty()) vi.AddMesh(mesh->c_str());
-    if (auto size = c.Number("Size")) vi.SetSize(*size);
-    if (auto mass = c.Number("Mass")) vi.SetEmptyMass(*mass);
-    if (auto pmi = c.Numbers("Inertia"); pmi.size() == 3) vi.SetPMI(_V(pmi[0], pmi[1], pmi[2]));
-    if (auto cs = c.Numbers("CrossSections"); cs.size() == 3)
-        vi.SetCrossSections(_V(cs[0], cs[1], cs[2]));
-    // Stops at the first number that is missing or unreadable: with PropellantResource1 and
-    // PropellantResource3 given, only the first tank is made.
+    if (body.size) vi.SetSize(*body.size);
+    if (body.mass) vi.SetEmptyMass(*body.mass);
+    if (body.inertia) vi.SetPMI(*body.inertia);
+    if (body.crossSections) vi.SetCrossSections(*body.crossSections);
+    // Stops at the first number that is missing, unreadable or negative, so that the tanks keep
+    // the order of their keys: with PropellantResource1 and PropellantResource3 given, only the
+    // first tank is made. A tank of 0 kg is made like any other.
+    bool numberedTanks = false;
     for (int i = 1; i < 100; ++i) {
-        auto mass = c.Number("PropellantResource" + std::to_string(i));
+        auto mass = NotNegative(c, "PropellantResource" + std::to_string(i));
         if (!mass) break;
         vi.CreatePropellantResource(*mass);
-    }
-    // The simulator's older form: one tank of MaxFuel kg.
-    if (auto fuel = c.Number("MaxFuel"); fuel && *fuel > 0 && !c.Number("PropellantResource1"))
+        numberedTanks = true;
+    }
+    // The simulator's older form: one tank of MaxFuel kg, where the numbered keys made none.
+    if (auto fuel = Positive(c, "MaxFuel"); fuel && !numberedTanks)
         vi.CreatePropellantResource(*fuel);
-    if (auto td = c.Numbers("TouchdownPoints"); td.size() == 9)
-        vi.SetTouchdownPoints(_V(td[0], td[1], td[2]), _V(td[3], td[4], td[5]),
-                              _V(td[6], td[7], td[8]));
+    if (body.touchdown) {
+        const std::array<VECTOR3, 3>& td = *body.touchdown;
+        vi.SetTouchdownPoints(td[0], td[1], td[2]);
+    }
     if (auto cam = c.Numbers("CameraOffset"); cam.size() == 3)
         vi.SetCameraOffset(_V(cam[0], cam[1], cam[2]));
     for (const ConfigDock& d : c.Docks()) {
@@ -188,7 +255,7 @@
         vi.CreateAttachment(a.toParent, a.pos, a.dir, a.rot, a.id.c_str());
     // Comes after Size and the tanks, which both calls depend on.
     if (generic) {
-        ApplyGenericShape(v, c);
+        ApplyGenericShape(v, body);
         ApplyGenericThrusters(v, c);
     }
 }
